Moving controls while the vocoder plays makes the output jump. A new mix level applies in full from the first frame of the next block. So does the bank's normaliser, which follows Bands and Resonance. Adding or removing one band also turns the polarity of the summed Analog bank and cuts a removed band off at once. Turning the Modulator switch exchanges the two inputs between two frames. These changes should pass smoothly over the block in which they arrive. Settings at rest must sound as they do now, and the first sounding block after prepare must start directly on its settings.

The output of each frame is a sum of products: hi times m_modHigh, m times m_modMix, carrierHigh times m_vocHigh, c times m_carMix, and the smoothed m_held. process calls applyPending at its start, so the laws have already replaced those members when the loop begins. Frame 0 uses the new level in full, whereas the last frame of the previous block used the old one. Nothing lies between the two, so the difference goes into the output as a step.

Some numbers make this concrete. Let m stay at 0.5, let m_modMix go from 0 to 1, and let the block have four frames. Under the present lines the modulator's share of the output is 0 at the end of the previous block and 0.5, 0.5, 0.5, 0.5 in this one. With a straight line over the block it becomes 0.125, 0.25, 0.375, 0.5. It still ends on the requested level, but no single step exceeds 0.125.

The bank has a less obvious version of the same problem. Its sum is built as acc = s.s3 * s.envelope - acc, so the sign of each band depends on how many bands follow it. Take four bands whose products are 0.4, 0.3, 0.2 and 0.1. They sum to -0.2, leaving aside the 1e-8 start value. A fifth band joins cleared and at first contributes almost nothing, yet the sum becomes +0.2. Changing the count by one therefore inverts everything already sounding, which is a step of twice the level.

Removing a band has the same inversion and also drops the removed band's product from one update to the next. On top of that, m_normaliser is recomputed in designBands, so a change of count or resonance rescales m_held at once. All of these belong to the same kind of step, because they sit between the filter states and the output.

One option is to give each band a fixed sign counted from band 0, so that the count no longer matters. That would remove the inversion, but it would also flip the bank's polarity for every even band count against the dry carrier and modulator mixed in beside it. Existing settings would then sound different while nothing moves. I prefer to keep the steady sum as it is and crossfade between the old sum and the new one.

The alternating recursion makes this crossfade cheap. The running value of acc after the first k bands is exactly the sum that a bank of k bands would give. One pass over the larger of the two counts therefore yields both sums, provided I pick acc up at both positions. Each sum gets its own normaliser, and the result moves from the old product to the new one.

For this to work, a band that has just been removed must run for one more block. designBands writes coefficients only for the bands below the new count and clears only the ones that join, so a leaving band still has its last tuning and state. It can go on filtering while it fades out. If the count rises again later, the existing clearing loop empties the band before it is used.

The old values need no new members. If process copies the five levels and m_modulatorRight before applyPending, and m_activeBands and m_normaliser before designBands, the locals hold exactly what the previous block used. The limit of this choice is that the fade lasts as long as the block. With a block of one frame the change is still immediate. For a control moved continuously, where a new value probably arrives at each block, the result is a connected series of straight lines, which is what I want. A fixed fade time would need state that survives between blocks, and the gain does not seem worth it.

I express the position as rest, the share of the way still to go, computed as (frames - 1 - n) / frames. It is exactly 0 at the last frame, so the block ends on the new value without a rounding remainder. The interpolation is to + (from - to) * rest, so equal ends give a difference of 0 and return the value itself. That is how a setting at rest keeps its present samples. The bank is updated only when the countdown expires, so its last update may fall a few frames before the end of the block. A few frames' share of the fade may then remain, which is small in blocks of ordinary length.

The Modulator switch can use the same share. The old modulator is the new carrier and the other way round, so the exchange amounts to adding (c - m) * rest to m and subtracting it from c. With m at 0.8 and c at 0.2 after the switch, a four-frame block feeds the modulator path 0.35, 0.5, 0.65 and 0.8. Under the present lines it would receive 0.8 from the first frame. Doing this at the input means that both split filters and the dry mixes see continuous signals, without separate handling for each of them.

The first sounding block after prepare needs care. A host may set parameters between prepare and the first process call, and there is no earlier sound to move from. prepare sets m_activeBands to 0, and designBands raises it in the first block that is not skipped, so a count of 0 before the design identifies exactly this case. There I copy the new values over the old ones and turn the exchange off. Settings made before the first sound thus apply from its first frame, as they do today.

Skipped silence fits without extra work. applyPending still runs in those blocks, so a level changed there is already in its member when sound returns, and no fade follows. A redesign stays pending, and the old count and normaliser are then used for one crossfade when it finally happens. In Digital, m_vocMix enters lpcBlock through scale and is fixed for a whole analysis block. The window already fades one block into the next, so I leave that alone and say so in a comment. I also leave the change between the two modes alone, since fading it would mean running both kinds of processing in the same block.

For readability I want the filter and envelope step of a band out of the loop, because the loop now also has to pick up the two sums. Band is private to Vocoder, so a free helper in the unnamed namespace takes it as a template argument. The arithmetic keeps its order there: the carrier pair first, then the envelope from the earlier s.m3, then the modulator pair. The line that combines acc stays in the loop, so the steady result is formed by the same operations as now.

Tests should pin down several things. With constant settings, the output should not depend on how the input is cut into blocks. A dry level raised in mid-stream should rise in equal steps on a constant input and sit on its target at the last frame. Adding one band in Analog should produce no jump close to twice the bank's level. Parameters set after prepare and before the first block should give the same output as parameters set before prepare.

@@ -6,6 +6,10 @@
  * bypasses that and follows a single envelope. Parameter laws store working values and mostly set
  * m_dirty, so designBands rebuilds the bank before the next sounding block. prepare must come
  * first, since it sets the decimation and connects the lattice.
+ *
+ * The mix levels, the bank's sum and the choice of modulator act on the sound directly, so a new
+ * value would step at the start of a block. process keeps the values of the block before and
+ * moves from them to the new ones over the block in which the change arrives.
  */
 #include "engine/effects/tone/vocal/Vocoder.h"
 
@@ -44,10 +48,54 @@
 // The formants' shift in semitones.
 float formantShift(float formant) { return -12.0f + 24.0f * formant; }
 
+// The levels that process multiplies into the output, kept together so that a block can set off
+// from those of the block before.
+struct MixLevels {
+    float modMix;
+    float modHigh;
+    float vocMix;
+    float vocHigh;
+    float carMix;
+};
+
+// A value on the straight line between two blocks' settings. rest is the share of the way still
+// to go: 0.75 at the first of four frames, exactly 0 at the last. Equal ends give that value
+// itself, so a control that stands still changes no sample.
+float blockGlide(float from, float to, float rest) { return to + (from - to) * rest; }
+
+MixLevels blockGlide(const MixLevels& from, const MixLevels& to, float rest)
+{
+    return MixLevels{
+        blockGlide(from.modMix, to.modMix, rest),
+        blockGlide(from.modHigh, to.modHigh, rest),
+        blockGlide(from.vocMix, to.vocMix, rest),
+        blockGlide(from.vocHigh, to.vocHigh, rest),
+        blockGlide(from.carMix, to.carMix, rest),
+    };
+}
+
+// One bank update of one band: the carrier through the g pair, the envelope, and the modulator
+// through the h pair. The band's type is private to Vocoder, hence the template.
+template <class BandState>
+void advanceBand(BandState& s, float carrier, float modulator)
+{
+    s.s1 += (carrier - s.d * s.s1 - s.s2) * s.g;
+    s.s2 += s.s1 * s.g;
+    s.s3 += ((s.s1 - s.s3) * s.d - s.s4) * s.g2;
+    s.s4 += s.s3 * s.g2;
+    // Taken before the modulator filter advances, so the envelope trails it by one update.
+    const float level = std::fabs(s.m3);
+    s.envelope += (level - s.envelope) * (level > s.envelope ? s.attack : s.release);
+    s.m1 += (modulator - s.d * s.m1 - s.m2) * s.h;
+    s.m2 += s.m1 * s.h;
+    s.m3 += ((s.m1 - s.m3) * s.d - s.m4) * s.h2;
+    s.m4 += s.m3 * s.h2;
+}
+
 } // namespace
 
-// Laws whose results are copied into the bands set m_dirty; the mix levels are read directly in
-// process and need no redesign.
+// Laws whose results are copied into the bands set m_dirty; the mix levels need no redesign. They
+// are stored at once as the new target, and process glides to them from the levels it used last.
 const Vocoder::Parameters& Vocoder::parameters()
 {
     constexpr auto level = [](Vocoder&, float x) { return gainInDecibels(4.0f * x * x); };
@@ -197,7 +245,8 @@
     for (int32_t i = 0; i < kParameterCount; ++i)
         setParameter(i, getParameter(i));
     applyAll();
-    // Zero active bands makes designBands clear each band it brings in.
+    // Zero active bands makes designBands clear each band it brings in, and tells process that
+    // nothing has sounded yet, so that the first block starts on its settings without a glide.
     m_activeBands = 0;
     m_dirty = true;
     // Has to follow applyAll, because the Mode law has just started both clearing counters and the
@@ -220,7 +269,8 @@
     twoPathAllpassSetCutoff(m_filterC, cutoff);
     const int32_t n = m_bandCount;
     // Only bands that join are cleared; they may hold state from the last time the count was this
-    // high.
+    // high. Bands that leave keep their state and their last coefficients, because process runs
+    // them for one more block while they fade out.
     for (int32_t b = m_activeBands; b < n; ++b)
         clearBand(m_bands[b]);
     m_activeBands = n;
@@ -259,6 +309,8 @@
 // comes out one block later.
 void Vocoder::lpcBlock(float* modulator, float* carrier)
 {
+    // The level holds for this whole analysis block. A moved Vocoder Mix needs no glide here, as
+    // the window fades each block into the next.
     float scale = m_vocMix * 28.0f;
     const float* x = modulator;
     int32_t length = kBlock;
@@ -342,8 +394,16 @@
 
 // Filters run every frame, the bank or the analysis only when the countdown expires, and its
 // result is held in between. A pending redesign waits through skipped silence until sound returns.
+// Levels, the bank's sum and the inputs' roles move over the block from their last values to the
+// new ones; a level changed during skipped silence is simply in force when sound returns.
 void Vocoder::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    const auto storedLevels = [this] {
+        return MixLevels{m_modMix, m_modHigh, m_vocMix, m_vocHigh, m_carMix};
+    };
+    // What the previous block ended on. It has to be read before the laws replace it.
+    MixLevels lastLevels = storedLevels();
+    const bool lastModulatorRight = m_modulatorRight;
     applyPending();
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1])
@@ -352,8 +412,23 @@
         releaseThroughSilence(frames);
         return;
     }
+    // The same for the bank, whose count and normaliser change in the design.
+    int32_t lastBands = m_activeBands;
+    float lastNormaliser = m_normaliser;
     if (m_dirty)
         designBands();
+    const MixLevels levels = storedLevels();
+    bool exchanging = lastModulatorRight != m_modulatorRight;
+    if (lastBands == 0) {
+        // The first sounding block after prepare has no earlier sound to move from.
+        lastLevels = levels;
+        lastBands = m_activeBands;
+        lastNormaliser = m_normaliser;
+        exchanging = false;
+    }
+    // Bands that have just left the bank run through this block too, until they are faded out.
+    const int32_t runningBands = std::max(lastBands, m_activeBands);
+    const float perFrame = 1.0f / static_cast<float>(frames);
 
     const float* modIn = inputs[m_modulatorRight ? 1 : 0] + offset;
     const float* carIn = inputs[m_modulatorRight ? 0 : 1] + offset;
@@ -364,7 +439,16 @@
     // trace in the output.
     float e = m_guard;
     for (int32_t n = 0; n < frames; ++n) {
-        const float m = modIn[n], c = carIn[n];
+        const float rest = static_cast<float>(frames - 1 - n) * perFrame;
+        const MixLevels mix = blockGlide(lastLevels, levels, rest);
+        float m = modIn[n], c = carIn[n];
+        if (exchanging) {
+            // The old modulator is the new carrier and the other way round, so one difference
+            // crossfades both.
+            const float exchange = (c - m) * rest;
+            m += exchange;
+            c -= exchange;
+        }
         if (!m_digital && m_bufferClear != 0) {
             --m_bufferClear;
             // While Analog plays, one slot per frame is emptied in all four analysis buffers, from
@@ -409,23 +493,21 @@
                 m_previousV = v;
                 e = -e;
                 float acc = 1e-8f;
-                for (int32_t b = 0; b < m_activeBands; ++b) {
+                float lastSum = acc, sum = acc;
+                for (int32_t b = 0; b < runningBands; ++b) {
                     Band& s = m_bands[b];
-                    s.s1 += (y - s.d * s.s1 - s.s2) * s.g;
-                    s.s2 += s.s1 * s.g;
-                    s.s3 += ((s.s1 - s.s3) * s.d - s.s4) * s.g2;
-                    s.s4 += s.s3 * s.g2;
-                    // Taken before the modulator filter advances, so the envelope trails it by one
-                    // update.
-                    const float level = std::fabs(s.m3);
-                    s.envelope += (level - s.envelope) * (level > s.envelope ? s.attack : s.release);
-                    s.m1 += (x - s.d * s.m1 - s.m2) * s.h;
-                    s.m2 += s.m1 * s.h;
-                    s.m3 += ((s.m1 - s.m3) * s.d - s.m4) * s.h2;
-                    s.m4 += s.m3 * s.h2;
+                    advanceBand(s, y, x);
                     acc = s.s3 * s.envelope - acc; // adjacent bands add with alternating sign
+                    // After k bands acc is the sum of a bank of k bands, so one pass gives both
+                    // the old bank's sum and the new one's.
+                    if (b + 1 == lastBands)
+                        lastSum = acc;
+                    if (b + 1 == m_activeBands)
+                        sum = acc;
                 }
-                m_held = acc * m_vocMix * m_normaliser;
+                // One band more or less turns the sign of all the others. Fading between the two
+                // sums keeps that, and the change of normaliser, from stepping.
+                m_held = blockGlide(lastSum * mix.vocMix * lastNormaliser, sum * mix.vocMix * m_normaliser, rest);
             }
         }
         // The difference of the two allpass paths is the high part, the counterpart of the low
@@ -438,8 +520,8 @@
         const float carrierHigh = static_cast<float>(m_filterB.lastA - m_filterB.lastC) * m_highEnvelope;
         // The modulator's own mix uses the raw input, while its top part comes from the
         // pre-emphasised signal.
-        const float out = hi * m_modHigh + m * m_modMix + twoPathAllpassTick(m_filterC, m_held)
-                          + carrierHigh * m_vocHigh + c * m_carMix;
+        const float out = hi * mix.modHigh + m * mix.modMix + twoPathAllpassTick(m_filterC, m_held)
+                          + carrierHigh * mix.vocHigh + c * mix.carMix;
         outL[n] = out;
         outR[n] = out;
     }
